The title of the spectrogram picture gives only mode, pitch, time, feedback and mix. Two renders that differ only in another setting, such as the filter or the pan, therefore get pictures with the same description, and nothing in the picture explains why they look different. The title should also state every other parameter that is not at its default, under the name it has on the command line, with choices shown as their text rather than as an index. When those other parameters are all at their defaults, the title should read exactly as it does today.

`describeSettings` builds the part of the spectrogram's title that follows the output name. It reads five fixed parameter IDs, `mode`, `pitch`, `time`, `feedback` and `mix`, and joins them into one sentence with hand-written units. The processor has ten parameters, so the other five can shape the render without leaving any trace in the title. This matters most for the filter, because it changes exactly what a spectrogram shows, and a reader comparing two pictures has only the title to go by.

I could write the missing parameters into the same expression, but then every title would carry five more items, most of them at values that say nothing. Naming a parameter only when it is away from its default keeps the common title short and unchanged, and it puts the unusual setting where the eye finds it. The five that are named today stay unconditional, because they describe the effect itself even when they are at their defaults.

I also don't want a second fixed list that goes stale when a parameter is added. `run` already has a `ParameterAssigner`, whose `getParameterIDs` gives the IDs that the command line accepts. If I pass those to `describeSettings`, the loop covers whatever the processor has, and the names in the title are the ones a user types after the two dashes. The only fixed list left is `alwaysNamed`, which stops the five existing items from appearing twice. A parameter added later then shows up in the title without anyone having to touch this code.

To decide whether a parameter has moved, I compare its normalised value with its normalised default, since both are available on every parameter regardless of its units. Exact equality would be fragile: a value that has passed through a saved state or a conversion to the 0 to 1 range and back can differ from the default in its last bits, and the title would then announce a setting that nobody moved. A tolerance of one millionth of the range absorbs that rounding and is far smaller than any deliberate change.

Formatting needs one distinction. The `number` lambda prints the raw value to two decimals and trims trailing zeros, which is right for continuous parameters, but for a choice the raw value is only an index. The present code avoids this for `mode` by asking for its text, and I do the same for any `juce::AudioParameterChoice`. The trimming moves into a small function, `numberText`, so that the old and new items are formatted by the same rule. For units I append the parameter's own label if it has one. I don't invent units here, so a parameter without a label appears as a bare number.

Take a render to `out.wav` in Classic mode with pitch 3, time 500, feedback -6 and mix 50, and suppose pan is at -0.5 with a default of 0 and no label. Today the title is "out.wav  |  Classic, pitch +3 st, time 500 ms, feedback -6 dB, mix 50 %", the same as with pan at its default. With the change it ends in "mix 50 %, pan -0.5". If `sync` is also set to its "1/8" choice, the title gains "sync 1/8" instead of the choice's index. With the remaining parameters at their defaults, `describeMovedSettings` returns an empty string and the title is the first one, character for character.

Two things are worth knowing. The title reports settings, not the resulting sound, so a synced setting is listed beside the `time` value and neither replaces the other. A render with many settings moved also gets a longer title. The picture is 1400 pixels wide, so it probably fits, but I still have to check that with all the extra parameters moved at once.

A test should pin down three things: the title is unchanged when only the five fixed parameters move, a moved continuous parameter appears once with its zeros trimmed, and a moved choice appears as text. A value restored from a saved state at its default should stay out of the title. The functions are local to this program, so such a test would probably have to look at the drawn picture or be a manual check. Nothing changes in the audio, the saved state or the summary line, because the description only reads parameters.

@@ -17,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 #include <optional>
 
@@ -98,18 +99,52 @@
         parameters.assign (parameterID, text);
 }
 
-/** "Classic, pitch +3 st, time 500 ms, ..." for the spectrogram's title. */
-juce::String describeSettings (CrestlowPitchedDelayAudioProcessor& processor)
+/** A parameter's plain value to two decimals, without trailing zeros: "3", "-4.5". */
+juce::String numberText (CrestlowPitchedDelayAudioProcessor& processor, const juce::String& parameterID)
+{
+    const auto text = juce::String (processor.apvts.getRawParameterValue (parameterID)->load(), 2);
+    return text.contains (".") ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
+}
+
+/**
+    ", pan -0.5, sync 1/8": the parameters that describeSettings does not always name and
+    that are not at their default, by parameter ID; empty when there are none.
+*/
+juce::String describeMovedSettings (CrestlowPitchedDelayAudioProcessor& processor, const juce::StringArray& parameterIDs)
+{
+    const juce::StringArray alwaysNamed { "mode", "pitch", "time", "feedback", "mix" };
+    // As a share of the range; anything less is rounding, not a setting.
+    constexpr float smallestMove = 1.0e-6f;
+
+    juce::String moved;
+    for (const auto& parameterID : parameterIDs)
+    {
+        if (alwaysNamed.contains (parameterID))
+            continue;
+
+        const auto* parameter = processor.apvts.getParameter (parameterID);
+        if (std::abs (parameter->getValue() - parameter->getDefaultValue()) < smallestMove)
+            continue;
+
+        // A choice's plain value is only its index.
+        const auto isChoice = dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr;
+        moved << ", " << parameterID << " " << (isChoice ? parameter->getCurrentValueAsText() : numberText (processor, parameterID));
+        if (parameter->getLabel().isNotEmpty())
+            moved << " " << parameter->getLabel();
+    }
+    return moved;
+}
+
+/** "Classic, pitch +3 st, time 500 ms, ..." and any other moved settings, for the spectrogram's title. */
+juce::String describeSettings (CrestlowPitchedDelayAudioProcessor& processor, const juce::StringArray& parameterIDs)
 {
     const auto number = [&processor] (const char* id)
-    {
-        auto text = juce::String (processor.apvts.getRawParameterValue (id)->load(), 2);
-        return text.contains (".") ? text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".") : text;
-    };
+    { return numberText (processor, id); };
     const auto pitchSign = processor.apvts.getRawParameterValue ("pitch")->load() > 0.0f ? "+" : "";
 
     return processor.apvts.getParameter ("mode")->getCurrentValueAsText() + ", pitch " + pitchSign + number ("pitch")
-           + " st, time " + number ("time") + " ms, feedback " + number ("feedback") + " dB, mix " + number ("mix") + " %";
+           + " st, time " + number ("time") + " ms, feedback " + number ("feedback") + " dB, mix " + number ("mix") + " %"
+           + describeMovedSettings (processor, parameterIDs);
 }
 
 int run (const juce::StringArray& arguments)
@@ -163,9 +198,10 @@
 
     writeWavFile (output, sampleRate, options.floatOutput, audioFile, options.output);
     if (spectrogramFile != juce::File())
-        writePngFile (Spectrogram (output, sampleRate).draw (options.output.getFileName() + "  |  " + describeSettings (processor)),
-                      spectrogramFile,
-                      options.spectrogramFile);
+    {
+        const auto title = options.output.getFileName() + "  |  " + describeSettings (processor, parameters.getParameterIDs());
+        writePngFile (Spectrogram (output, sampleRate).draw (title), spectrogramFile, options.spectrogramFile);
+    }
     if (stateFile != juce::File())
     {
         juce::MemoryBlock state;
